When loading a classification list's rows throws, the screen is left half switched: the new list is showing without rows, next to the one already open. Later attempts then take it for an open list. A reader command shows it again without loading, and the quality key can do nothing at all.

A list whose load fails should be hidden again, so that the next key or command retries, and the error must still reach the caller. A reader command, or a quality key that does not hide its list, should load rows found closed under a showing list. A reader command should leave an open, loaded list showing without sending the focus through its field.

The problem starts in mostrarLista. It calls it.lista->show(), then carregarLinhas(lista), then moves the focus, and only after that hides the other lists. The load can throw: ListaDados::abrir is documented to throw DbError and to leave its data closed when that happens. Nothing in mostrarLista handles the exception, so everything after the load is skipped while the show() before it stands.

What remains on the screen is a combo box without rows and without the focus. Any list that was open before is also still showing, because the loop over kListas never runs. That breaks the first promise of the file's opening comment, which is one list at a time.

The more lasting harm is in how the next attempt reads that screen. The opening comment says that the combo's visibility is part of the state, and the entry points do use it that way. A combo box left visible by a failed load looks exactly like a list that the operator opened successfully, so code that should load the rows again believes there is nothing to load.

The quality key shows this best. Suppose utilizaClassAutoCarcaca() returns 1, automatic mode is off and the first press fails while loading. On the second press isVisible() is true and automatico() is false, so the first branch is not taken. The other branch requires auto_ == 0, and auto_ is 1, so the key does nothing. However often it is pressed, this rule neither loads the rows nor hides the list.

Reader commands have their own form of the same fault. Take a destination command whose load fails, followed by the same command once the database answers again, with automatic mode off. executarAcaoLista calls regraLista, which finds the list showing and hides it, as the comment in executarAcaoLista anticipates. The lines after it then show the combo box and focus it without going through carregarLinhas. The operator gets a focused list with no rows, although a load would now succeed.

The main correction belongs in mostrarLista, because that is where the false state is created. If the load throws, I hide the list again and rethrow. The other lists have not been touched at that point, so whichever one was open stays open and usable. With the quality example, the first press now ends with the combo box hidden, and the second press finds !isVisible() true and goes to mostrarLista, which loads again.

I considered simply loading before showing, which would need no exception handling. The drawback is that it reverses the order for every successful opening too. One of the loads probably goes through the form to the addressing part, and I would have to check that nothing there depends on the combo box already being visible. Keeping show() first and undoing it on failure confines the difference to the failing case. It would also not cover a list that was already showing before the load began.

That last case exists because in automatic mode a key on a showing list calls mostrarLista again instead of hiding it. If that reload fails, the list may hold the focus, and hiding a focused widget makes Qt pass the focus to some other widget in the tab order. So the field takes the focus first, but only when the list is the form's focus widget. If the focus is elsewhere, for example in the badge field, it stays there. I ask m_form.focusWidget() rather than hasFocus(), because hasFocus() is false while the window is not the active one.

The handler catches everything and uses a bare throw. The screen has to be restored whatever the load raised, and the caller should receive the same exception as today. The identification input is what calls these methods, and reporting the failure remains a matter for the code above mostrarLista, so I add no message here.

Hiding on failure covers loads that this class starts, but rows can also be closed under a showing list by other code, for instance by a reopening that fails elsewhere. I have not confirmed a path that does this for the quality list, but the cost of covering it is small. The test is a helper, linhasFechadas, which is true when the data pointer is null or ativa() is false. An open result with zero rows is not closed, so a list that is legitimately empty is not requested again at each command.

In regraQualidade this matters only when the parameter is neither 2 nor 0, since that is the rule under which the key does not hide the list. There the key now calls mostrarLista when the rows are closed, and otherwise still does nothing. With 0 the key keeps hiding a showing list, and a further press opens it through the normal route. With 2 it still returns at once.

executarAcaoLista needs a different shape rather than one more condition. Today it runs a rule that may hide the list, then undoes the hiding, and that detour is how the missing load goes unnoticed. The direct statement is that mostrarLista is needed when the list is not visible, when automatic mode is on, or when the rows are closed. In the remaining case the list is open and loaded, so showing it changes nothing and only the focus is set. The early return for quality with the value 2 stays, because the lines below would otherwise show the list.

One effect of this is noticeable: a reader command for an open, loaded list no longer focuses the field and hides the combo box for a moment before bringing both back. The final result is the same, with the list showing and focused. If a load fails inside executarAcaoLista, the exception leaves before show() and setFocus(), so those two lines cannot bring back the list that mostrarLista has just hidden.

A test should make the quality load fail once with the parameter at 1 and automatic mode off. It should expect the exception, a hidden combo box and a previously open list still visible, then a second press that shows the list with its rows. The same sequence is worth running through executarAcaoLista for the destination. A third check should fail a reload in automatic mode while the list has the focus, and expect the focus in its field. Finally, a repeated command on a loaded list should keep its current row and leave it showing with the focus.

@@ -2,9 +2,11 @@
  * Shows one classification list at a time over its entry field and moves its selection as text is
  * typed or read. item maps each list to its combo box, field, rows and key column, and the other
  * methods work through that mapping. Hot keys enter by regraLista or regraQualidade, which either
- * toggle the list or pass to mostrarLista; reader commands enter by executarAcaoLista, which runs
- * the same rule and then makes sure the list is showing. No selection is stored here: the combo's
- * visibility and the current row of the data are the state.
+ * toggle the list or pass to mostrarLista; reader commands enter by executarAcaoLista, which opens
+ * the list through mostrarLista when needed and leaves an open one showing. A list whose rows fail
+ * to load is hidden again, so that it is not taken for an open one afterwards. No selection is
+ * stored here: the combo's visibility, whether its data is open and the current row of that data
+ * are the state.
  */
 #include "station/screen/SeletorListas.h"
 
@@ -22,6 +24,15 @@
 constexpr SeletorListas::Lista kListas[] = {
     SeletorListas::Lista::Especie,   SeletorListas::Lista::Destino, SeletorListas::Lista::Tipificacao,
     SeletorListas::Lista::Qualidade, SeletorListas::Lista::Idade,   SeletorListas::Lista::Endereco};
+
+// True while the list has no open result: before its first load, and after a load that failed,
+// because ListaDados closes itself then. An open result with no rows is not closed, so a list that
+// is simply empty is not requested again. A combo box without data counts as closed, since only a
+// load can provide it.
+bool linhasFechadas(const ListaDados* dados)
+{
+    return !dados || !dados->ativa();
+}
 } // namespace
 
 SeletorListas::SeletorListas(TF_ClassificacaoFinal& form) : m_form(form) {}
@@ -76,6 +87,8 @@
 
 // The parameter picks the behaviour. With 2 the key does nothing, with 0 it shows and hides the
 // list as for the others, and with another value it shows the list but does not hide it again.
+// Under that last rule the key also loads the rows of a list that is showing with its data closed;
+// only a load that fails hides the list then.
 void SeletorListas::regraQualidade()
 {
     const int auto_ = m_form.estacao().Q_Parametros.utilizaClassAutoCarcaca();
@@ -84,17 +97,34 @@
     const Item it = item(Lista::Qualidade);
     if (!it.lista->isVisible() || automatico()) {
         mostrarLista(Lista::Qualidade);
-    } else if (auto_ == 0) {
+    } else if (auto_ != 0) {
+        // The key does not hide the list here, so no later press would find it hidden and load it.
+        if (linhasFechadas(it.dados))
+            mostrarLista(Lista::Qualidade);
+    } else {
         it.campo->setFocus();
         it.lista->hide();
     }
 }
 
+// The other lists are hidden only once this one has its rows. When the load throws, this list is
+// hidden again and the others stay as they were, so the next key or command finds it hidden and
+// loads it anew. The error goes on to the caller.
 void SeletorListas::mostrarLista(Lista lista)
 {
     const Item it = item(lista);
     it.lista->show();
-    carregarLinhas(lista);
+    try {
+        carregarLinhas(lista);
+    } catch (...) {
+        // The list may have been showing before, with the focus. Its field takes the focus then,
+        // before the list is hidden, or Qt would pass it on in the tab order. A focus that is on
+        // another control stays there.
+        if (m_form.focusWidget() == it.lista)
+            it.campo->setFocus();
+        it.lista->hide();
+        throw;
+    }
     it.lista->setFocus();
     for (Lista outra : kListas) {
         // The age list is left alone while its panel is not visible.
@@ -147,18 +177,17 @@
 
 void SeletorListas::executarAcaoLista(Lista lista)
 {
-    if (lista == Lista::Qualidade) {
-        // regraQualidade makes this test too, but returning from there would still let the lines
-        // below show the list.
-        if (m_form.estacao().Q_Parametros.utilizaClassAutoCarcaca() == 2)
-            return;
-        regraQualidade();
-    } else {
-        regraLista(lista);
-    }
+    // The quality command is ignored under the same value as the quality's hot key.
+    if (lista == Lista::Qualidade && m_form.estacao().Q_Parametros.utilizaClassAutoCarcaca() == 2)
+        return;
     const Item it = item(lista);
-    // The rule may just have hidden a list that was already open. Showing it again means a reader
-    // command leaves the list open, whatever its state before.
+    // The hot key's toggle is not used: it would hide a list that is already open, and showing it
+    // again from here would not load its rows. The list is opened when it is hidden, at each
+    // command in automatic mode, and when it is showing but its rows are closed.
+    if (!it.lista->isVisible() || automatico() || linhasFechadas(it.dados))
+        mostrarLista(lista);
+    // A reader command leaves the list open with the focus, whatever its state before. A load that
+    // failed has thrown by now, and its list stays hidden.
     it.lista->show();
     it.lista->setFocus();
 }
